In automatic reading, Pause and Back only work while the line interval is counting. If the reader is waiting for a sound to end, or the last line is up and the page is about to turn, it moves on anyway.

Pause should hold at those stages and before the delayed start. Forward should then go on to the next line, or to the next page when page change is on. Forward during a sound wait should also continue, not restart. Back should end automatic reading. A restart, a new speed or a mode switch should drop any pending page turn.

Automatic reading passes through several phases, but the button handlers recognise only one of them. While `tiSLineD` runs, the reader counts down to the next line. When that interval ends and a sound is still playing, `tiSLineDTimer` stops `tiSLineD` and hands the next step to `afterSound`, so only `m_waitTimer` runs. After the last line, `ShowNextReaderLine` stops `tiSLineD` and starts `tiSLDNextPage`. In the last two phases `tiSLineD` is inactive although the reading is still under way.

Pause shows the problem first. `btnSLDPauseClick` starts `tiSLDPause` and swaps the buttons, which holds the ticks of `tiSLineD`. `waitStep` does not look at `tiSLDPause`, and neither does `tiSLDNextPageTimer`. A user who presses Pause during either wait sees the Forward button come back, as if the reading were held, and then the line or the page changes anyway.

Forward misjudges the same phases. In automatic mode it takes an inactive `tiSLineD` as a stopped reading and calls `setIndex(-1)`. During a wait for sound, that sends the reader back to the first line, and the pending wait survives to add a step later. On the last line the restart leaves `tiSLDNextPage` running, so with page change on the page can turn in the middle of the new reading.

Back has its own version. It stops the timers and calls `showPlay(false)` only if `tiSLineD` is active. On the last line that condition is false, so `tiSLDNextPage` keeps counting, and the line the user asked for is taken away by the page turn. `btnSLDForward` is also shown while the Pause button stays, although the two are meant to share one place.

Take three lines A, B and C with a line interval of 4000 ms and page change on. C is up at `SLDIndex` 2, `tiSLDNextPage` has been started with 4000, and the user presses Pause after one second. Today the timer fires three seconds later and, if no sound is playing, `PageForward` is called at once. With the new check, the tick returns while `tiSLDPause` is active, and C stays up. Pressing Forward then calls `PageForward` directly.

The second example is B at `SLDIndex` 1, with the interval over and a sound still playing. The wait holds 500 extra milliseconds. After Pause, today's `waitStep` still counts those down in steps of 100 once the sound has ended, and the sixth step shows C. If the user presses Forward before that, the index goes to -1 and A appears. In the new version the count stands still during the pause, and Forward moves from index 1 to 2, so C appears.

I want one place that says which phase the reading is in. `readerStage` derives it from the timers, with the values `Stopped`, `NextLine`, `LineSound` and `PageTurn`. Storing the phase in a member would mean changing the class declaration and keeping a second record in step with the timers. The timers already hold the facts, so a function local to this file is enough.

One case needs more than the timers. `m_waitTimer` serves both the wait before a line and the wait before a page turn. What separates them is the position: the reader only waits to turn the page when no line follows the current one. Forward already needs the line count, so it can pass that answer along.

The counterpart is `stopReaderTimers`, which stops `m_waitTimer`, `tiSLineD`, `tiSLDPause` and `tiSLDNextPage` together. `SetupReader`, Forward, Back, `N1Click` and `miSLDAutoClick` all use it. The last two need it because they stop at most `tiSLineD` and `tiSLDPause` today. Choosing a speed or switching to manual reading on the last line therefore leaves a page turn pending behind the restarted text. The function leaves `m_afterWait` as it is, since only `waitStep` runs that action and `afterSound` overwrites it.

For the pause itself I considered stopping `tiSLDNextPage` and starting it again on resume. That would need a record of what was stopped. Letting the tick return during a pause matches how `tiSLineD` is already treated, and it works because a `platform::Timer` is periodic unless it is set to single shot. The main window probably leaves this one periodic, since the handler stops it explicitly. The timer also stays active, which is how `readerStage` can still report `PageTurn` after a long pause.

Resuming on the last line needs a decision. Forward after a pause between lines shows the next line at once, so after the last line the matching step is to turn the page at once. That must respect `pageChange`: with the setting off, Forward starts again from the first line, as it does today. An unpaused Forward on the last line also keeps its restart, but it now drops the old page turn first.

Back has two more corners. With a single line, the line it shows is also the last one, so `ShowNextReaderLine` starts `tiSLDNextPage` again, and Back has to stop that timer afterwards. The other is `m_startTimer`, which presses Forward one second after setup. If it fired after a quick Pause or Back, it would undo that press, so both handlers stop it. Forward after Back still begins at the first line in automatic mode, because the reading has really ended.

Manual reading and the editor keep their steps. Forward now handles the editor first, then manual reading, then the automatic case, and the index checks in the first two are the same as before. Back calls `showPlay(false)` in every mode, which in manual reading should only repeat the state the buttons already have. Pause does not stop `tiSLDSoundDelay`, so a line that has just appeared still gets its own sound, which Forward would otherwise skip.

Tests should pause during a sound wait, let the sound end and check that `SLDIndex` stays put, then press Forward and expect the next line. On the last line, they should check that no page turns during a pause and that Forward then turns exactly one, or restarts when page change is off. Further cases are Back on the last line and on a one-line field, each followed by more than an interval without a page turn. A speed choice and a switch to manual reading on the last line should likewise leave no old page turn behind.

@@ -5,6 +5,10 @@
  * ShowNextReaderLine, which advances SLDIndex, shows the line and starts its sound. After the last
  * line of automatic reading, another timer leads to the next page. Waits for sound carry
  * m_generation, so one from an earlier setup is dropped.
+ *
+ * Automatic reading is thus always at one of a few stages, which readerStage tells from the timers:
+ * counting to the next line, waiting for a sound before it, or about to turn the page. Pause holds
+ * the reading at each of them, Forward goes on from there, and Back ends it.
  */
 #include "media/play/line_reader_box.h"
 
@@ -76,6 +80,38 @@
     return action;
 }
 
+// What automatic reading is doing. A pause is no stage of its own: it holds the reading at the
+// stage it had reached, and tiSLDPause tells of it.
+enum class ReaderStage {
+    Stopped,   // no automatic reading is under way
+    NextLine,  // tiSLineD counts down to the next line
+    LineSound, // the interval is over, but the next line waits for a sound to end
+    PageTurn,  // the last line is up, and the page turns after an interval and any sound
+};
+
+// Tells the stage from the timers, so there is no second record of it to keep in step. The wait for
+// sound serves both lines and pages. Only after the last line does it lead to a page, hence
+// `lastLine`: true when no line follows the one shown.
+ReaderStage readerStage(const LineReaderTimers &timers, const platform::Timer &wait, bool lastLine)
+{
+    if (timers.tiSLDNextPage->isActive())
+        return ReaderStage::PageTurn;
+    if (wait.isActive())
+        return lastLine ? ReaderStage::PageTurn : ReaderStage::LineSound;
+    return timers.tiSLineD->isActive() ? ReaderStage::NextLine : ReaderStage::Stopped;
+}
+
+// Ends automatic reading, and a pause of it, at whatever stage it is. The action of a dropped wait
+// may stay in m_afterWait: only waitStep runs it, and the next wait overwrites it. The delay before
+// the shown line's own sound is left alone.
+void stopReaderTimers(const LineReaderTimers &timers, platform::Timer &wait)
+{
+    wait.stop();
+    timers.tiSLineD->stop();
+    timers.tiSLDPause->stop();
+    timers.tiSLDNextPage->stop();
+}
+
 // Builds a one-property style sheet; white, for instance, gives "background: #ffffff;".
 QString readerBarSheet(core::WinColor color)
 {
@@ -87,8 +123,8 @@
 LineReaderHost::~LineReaderHost() = default;
 
 // The window is the QObject parent and so deletes the reader, while the host is held by reference
-// and must outlive it. The timeout of tiSLDPause is not connected here: tiSLineDTimer just asks
-// whether that timer is active.
+// and must outlive it. The timeout of tiSLDPause is not connected here: the steps of automatic
+// reading just ask whether that timer is active.
 LineReaderBox::LineReaderBox(QWidget &window, LineReaderHost &host, const LineReaderTimers &timers,
                              const LineReaderBoxOptions &options)
     : QObject(&window)
@@ -271,12 +307,9 @@
         return;
     ++m_generation;
     m_startTimer->stop();
-    m_waitTimer->stop();
     m_afterWait = nullptr;
     setIndex(-1);
-    m_timers.tiSLineD->stop();
-    m_timers.tiSLDPause->stop();
-    m_timers.tiSLDNextPage->stop();
+    stopReaderTimers(m_timers, *m_waitTimer);
     m_timers.tiSLDSoundDelay->stop();
     meSLineD->clear();
     m_block.clear();
@@ -409,7 +442,8 @@
     if (SLDIndex + 1 == lines.size()) {
         m_timers.tiSLineD->stop();
         // The last line stays up for one more line interval before the page change is considered.
-        // In the editor, or with manual reading, the page is not turned from here.
+        // In the editor, or with manual reading, the page is not turned from here. Back stops this
+        // timer again, because it ends automatic reading.
         if (miSLDAuto->isChecked() && !editMode)
             m_timers.tiSLDNextPage->start(m_timers.tiSLineD->interval());
     }
@@ -455,66 +489,88 @@
     ShowReaderPageButtons(QStringLiteral("back"), visible);
 }
 
-// Serves the toolbar, the start timer, the menu handlers and RunCommand. Automatic reading starts
-// or resumes the line timer; manual reading shows one line per press and turns the page on the
-// press after the last. With three lines, the fourth press turns the page.
+// Serves the toolbar, the start timer, the menu handlers and RunCommand. Manual reading shows one
+// line per press and turns the page on the press after the last: with three lines, the fourth press
+// turns the page. Automatic reading starts at the first line, or goes on from the stage at which it
+// was paused.
 void LineReaderBox::btnSLDForwardClick()
 {
     // An empty field or a missing text file still holds one empty block: it has no lines, and
     // reading it would turn the page at once or leave the line timer running for ever.
-    if (pnlSLineD->isHidden() || core::LineReaderTextLines(FieldLines()).isEmpty())
-        return;
-    const bool editMode = m_host.EditMode();
-    if (miSLDAuto->isChecked() && !editMode) {
-        // An active line timer means a paused reading, which goes on from its line. A stopped one
-        // means a new start from the first line.
-        if (!m_timers.tiSLineD->isActive())
-            setIndex(-1);
-        // Started before the line is shown, because ShowNextReaderLine stops it again when that
-        // line is the last one.
-        m_timers.tiSLineD->start();
-        m_timers.tiSLDPause->stop();
-        showPlay(true);
-        ShowNextReaderLine();
-        return;
-    }
-    showPlay(false);
     const int count = int(core::LineReaderTextLines(FieldLines()).size());
-    if (editMode) {
+    if (pnlSLineD->isHidden() || count == 0)
+        return;
+
+    if (m_host.EditMode()) {
+        showPlay(false);
         if (SLDIndex + 1 < count)
             ShowNextReaderLine();
         // Tests the index again after the step above may have moved it. The editor does not turn
         // pages, so at the last line Forward disappears until Back restores it.
         if (SLDIndex + 1 >= count)
             showButton(btnSLDForward, false);
-    } else if (SLDIndex + 1 < count) {
-        ShowNextReaderLine();
-    } else {
+        return;
+    }
+
+    const bool lastLine = SLDIndex + 1 >= count;
+    if (!miSLDAuto->isChecked()) {
+        showPlay(false);
+        if (lastLine)
+            m_host.PageForward();
+        else
+            ShowNextReaderLine();
+        return;
+    }
+
+    // Both are asked before the timers stop, since the timers are what tells them.
+    const ReaderStage stage = readerStage(m_timers, *m_waitTimer, lastLine);
+    const bool paused = m_timers.tiSLDPause->isActive();
+    // Whatever was pending gives way to this press. A page turn left running would cut off a
+    // reading that starts over, and a wait left running would add a step of its own.
+    stopReaderTimers(m_timers, *m_waitTimer);
+    // After a pause the next step comes at once: the next line, or after the last line the next
+    // page. The buttons stay as Pause left them, in case there is no page to turn to.
+    if (stage == ReaderStage::PageTurn && paused && Settings().pageChange) {
         m_host.PageForward();
-    }
+        return;
+    }
+    // With lines still to come the reading goes on from its line, also when it was waiting for a
+    // sound. Otherwise it is a new start from the first line.
+    if (stage == ReaderStage::Stopped || stage == ReaderStage::PageTurn)
+        setIndex(-1);
+    // Started before the line is shown, because ShowNextReaderLine stops it again when that line is
+    // the last one.
+    m_timers.tiSLineD->start();
+    showPlay(true);
+    ShowNextReaderLine();
 }
 
 void LineReaderBox::btnSLDBackClick()
 {
     if (pnlSLineD->isHidden())
         return;
+    // Going back ends automatic reading at whatever stage it is, so the line the user asked for is
+    // replaced neither by the next line nor by the next page. The start timer goes as well, or its
+    // press of Forward would follow this one.
+    m_startTimer->stop();
+    stopReaderTimers(m_timers, *m_waitTimer);
     setIndex(std::max(-1, SLDIndex - 2));
     setBackVisible(SLDIndex > 0);
-    // Going back ends automatic reading, so the line the user asked for is not replaced by the
-    // next tick.
-    if (m_timers.tiSLineD->isActive()) {
-        m_timers.tiSLineD->stop();
-        m_timers.tiSLDPause->stop();
-        showPlay(false);
-    }
-    showButton(btnSLDForward, true);
+    // Also brings back the Forward button that the editor hides at the last line.
+    showPlay(false);
     ShowNextReaderLine();
-}
-
-// The line timer keeps running during a pause; its ticks do nothing while tiSLDPause is active.
-// That is also how Forward recognises a pause and keeps the position.
+    // In a field of one line, the line just shown is the last one too, and ShowNextReaderLine has
+    // started the page turn again.
+    m_timers.tiSLDNextPage->stop();
+}
+
+// The timer of the current stage keeps running during a pause: tiSLineD, tiSLDNextPage or the wait
+// for sound. Its ticks do nothing while tiSLDPause is active, and because it still runs, Forward
+// can tell the stage and go on from it.
 void LineReaderBox::btnSLDPauseClick()
 {
+    // A start still to come would press Forward and so end the pause.
+    m_startTimer->stop();
     m_timers.tiSLDPause->start();
     showPlay(false);
 }
@@ -529,7 +585,8 @@
     }
     // The line timer is stopped during the wait, or further ticks would each replace the pending
     // wait and start its count again. The continuation restarts it before showing the line, so
-    // that the last line can stop it.
+    // that the last line can stop it. Until then the running wait alone tells that the reading is
+    // under way (ReaderStage::LineSound).
     if (!m_host.SoundFree()) {
         m_timers.tiSLineD->stop();
         afterSound(500, [this] {
@@ -542,9 +599,12 @@
 }
 
 // Reads the page-change setting when the timer fires, so a change made while the last line was up
-// counts. A sound still playing is allowed to finish before the page turns.
+// counts. A sound still playing is allowed to finish before the page turns. During a pause the
+// timer is left running, as tiSLineD is, and the last line stays up.
 void LineReaderBox::tiSLDNextPageTimer()
 {
+    if (m_timers.tiSLDPause->isActive())
+        return;
     m_timers.tiSLDNextPage->stop();
     if (!Settings().pageChange || m_host.Closing())
         return;
@@ -566,7 +626,8 @@
 }
 
 // Runs every 100 ms. With an extra wait of 500, five steps with the sound free bring it to 0 and
-// the sixth runs the action. A sound starting in between holds the count without resetting it.
+// the sixth runs the action. A sound starting in between holds the count without resetting it, and
+// so does a pause.
 void LineReaderBox::waitStep()
 {
     if (m_host.Closing() || m_waitGeneration != m_generation) {
@@ -574,7 +635,7 @@
         m_afterWait = nullptr;
         return;
     }
-    if (!m_host.SoundFree())
+    if (m_timers.tiSLDPause->isActive() || !m_host.SoundFree())
         return;
     if (m_waitExtraMs > 0) {
         // The sound has ended; the extra pause runs in the timer's own steps.
@@ -655,11 +716,11 @@
     m_host.StoreChoice(QStringLiteral("Speed"), timer->interval() / 1000);
 }
 
-// Stopping the timer first makes Forward begin again at the first line when reading is automatic,
-// now at the new speed.
+// Ending the reading first makes Forward begin again at the first line when reading is automatic,
+// now at the new speed, and leaves no page turn pending from the old one.
 void LineReaderBox::N1Click(int seconds)
 {
-    m_timers.tiSLineD->stop();
+    stopReaderTimers(m_timers, *m_waitTimer);
     m_timers.tiSLineD->setInterval(seconds * 1000);
     m_host.StoreChoice(QStringLiteral("Speed"), seconds);
     btnSLDForwardClick();
@@ -673,8 +734,8 @@
     const bool automatic = !Settings().automatic;
     miSLDAuto->setChecked(automatic);
     m_host.StoreChoice(QStringLiteral("Auto"), automatic);
-    m_timers.tiSLineD->stop();
-    m_timers.tiSLDPause->stop();
+    // Includes a page turn still pending: manual reading turns the page by hand only.
+    stopReaderTimers(m_timers, *m_waitTimer);
     setIndex(-1);
     showPlay(false);
     setBackVisible(false);
